The MappedRowCopy24 test always copies the full map and never passes a following source row, though renders do pass one. Cover shorter column counts and a following row as well, so that stray writes beside the painted columns or pixels from the wrong row are caught.

The test builds a map that enlarges the row twice and ends on the last pixel, then makes one `MappedRowCopy24` whose count is `map.size()`. It calls `Run` with `nullptr` as the second argument and compares every column with its source pixel. So two of the inputs never vary: the count always equals the map's length, and there is never a next row. `PaintMapped` passes its own number of columns and, for a source not stored in a file, usually the next source row too, so real renders depend on both.

For each width I run every count from 1 to `map.size()`, each with and without a next row. This suits the class because it copies four pixels at a time in wide stores, so counts that are not a multiple of four are where a stray write would probably appear. Small counts also reach the case where no group of four fits. A separate test would have to build the same row and map again, so I extend this one and say in its comment what it now covers.

Take width 2, where the map is 0, 0, 1, 1, 1. Today there is one run with count 5, and `out` has exactly 15 bytes, so an overrun only shows if a sanitizer is watching the allocation. With the new loops, count 3 must fill bytes 0 to 8 with pixels 0, 0 and 1, while bytes 9 to 14 must still hold 0xEE. A store that ran on into column 3 would then fail in an ordinary build. Count 5 keeps the present check on the whole map, with `out` still ending at the last column.

The next row is the complement of `row`, so each of its bytes differs from the byte at the same place, and a copy that read it instead of `row` would fail the comparison. The filler has to be a value that neither row holds, otherwise a stray write could go unnoticed. That depends on how `row` is filled, so I have to check 0xEE against those bytes for all widths up to 9. The trace names the count and whether a next row was given, because the width alone no longer identifies a failing run.

@@ -155,7 +155,8 @@
 }
 
 // The four-byte reads of the row copy stay inside a source row that ends with its last pixel
-// (the row here is a block of exactly its bytes, which the address sanitizer guards).
+// (the row here is a block of exactly its bytes, which the address sanitizer guards). The copy
+// writes its count of columns and nothing after them, also when it is given a next row to fetch.
 TEST(MappedRowCopy24, ReadsNothingPastTheSourceRow) {
   for (int32_t width = 1; width <= 9; ++width) {
     SCOPED_TRACE(width);
@@ -164,12 +165,20 @@
     std::vector<int32_t> map;
     for (int32_t x = 0; x < 2 * width; ++x) map.push_back(x / 2);  // enlarged twice
     map.push_back(width - 1);
-    const render::MappedRowCopy24 copy(map, static_cast<int32_t>(map.size()),
-                                       static_cast<int32_t>(row.size()));
-    std::vector<uint8_t> out(map.size() * 3);
-    copy.Run(row.data(), nullptr, out.data());
-    for (size_t i = 0; i < map.size(); ++i)
-      ASSERT_EQ(std::memcmp(&out[3 * i], &row[3 * static_cast<size_t>(map[i])], 3), 0) << i;
+    std::vector<uint8_t> next(row);  // gets other bytes, so that a pixel taken from it shows
+    for (uint8_t& byte : next) byte = static_cast<uint8_t>(~byte);
+    constexpr uint8_t kUntouched = 0xEE;  // no byte of either row
+    for (size_t count = 1; count <= map.size(); ++count)
+      for (const bool fetches : {false, true}) {
+        SCOPED_TRACE("count " + std::to_string(count) + (fetches ? ", with a next row" : ""));
+        const render::MappedRowCopy24 copy(map, static_cast<int32_t>(count),
+                                           static_cast<int32_t>(row.size()));
+        std::vector<uint8_t> out(map.size() * 3, kUntouched);
+        copy.Run(row.data(), fetches ? next.data() : nullptr, out.data());
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_EQ(std::memcmp(&out[3 * i], &row[3 * static_cast<size_t>(map[i])], 3), 0) << i;
+        for (size_t i = 3 * count; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
+      }
   }
 }
 
